On the upshift intervention page, the "during all the programmed time" box can be disabled and clear while its bit is still set in the edited map. This happens when the only intervention left in the map is one the machine does not offer, or when the machine does not offer the whole-time option itself. The user cannot see or clear that bit, yet it stays in the map being edited. Activating the page or clicking an intervention should leave the whole-time bit set only where the box can be used. Intervention bits that the machine does not offer must stay as they are.

The whole-time bit, 0x4000 in word 16, is judged by three different conditions today. RefreshUpshiftInterventions enables its box only when three things hold: the machine's option bits contain 0x4000, the gap time is not 0, and at least one intervention box is ticked. InterventionClicked and OnSetActive, which decide whether the bit stays in the map, use looser tests. InterventionClicked only asks whether any bit of kUpshiftInterventions is left in the word, and OnSetActive asks the same plus a gap time other than 0. Neither of them looks at Context().optionBits.

The difference shows as soon as the map holds a bit that the machine does not offer. In the redraw, an intervention that is not offered has its box disabled and never ticked from the map, so it does not count towards anyTicked. In the two places that write, the same bit does count, because the mask covers all three interventions whatever the machine supports. The box and the map then disagree about the whole-time bit, and because the box is disabled, the user has no means of correcting it on this page.

Take a machine whose option bits include 0x4C00 but not 0x8000, so cut injection is not offered, with a gap time of 50 and word 16 equal to 0xC800. The user clears cut ignition, and SetBit turns the word into 0xC000. The present test finds 0x8000 in the mask and keeps 0x4000, so the map stays at 0xC000 while the whole-time box becomes disabled and clear. With the offered bits taken into account, no usable intervention is left, the whole-time bit goes, and the word becomes 0x8000.

The second case needs no click. Suppose the machine offers all three interventions but not the whole-time option, so the relevant option bits are 0x8C00, and the map arrives with 0x4800 and a gap time of 50. OnSetActive keeps the word at 0x4800 today, because cut ignition is set and the gap time is not 0, yet the box is disabled and clear. Under the new rule activation leaves 0x0800. The set-up dialog activates each page once when it embeds its sheet and writes the whole edited map on OK, so this correction reaches the written map even if the user never selects this page. That is a visible change in what gets saved, and I want it to be deliberate.

The cause is that one rule is written three times with different terms, so I give it one definition, WholeTimeAllowed, a constexpr function in the anonymous namespace. It takes the options word, the offered bits and the gap time, and answers whether the whole-time bit may be set. The redraw uses it for the state of the box, and both writers use it to decide whether to drop the bit. I could instead add the offered mask to the two existing tests, but that would leave three versions of the condition to keep in step, which is exactly how they drifted apart.

I also consider clearing the interventions that are not offered, since that would make the old mask test correct in the first example. I decide against it. Those bits belong to independent options, and removing them on activation would change more of the user's map than the whole-time rule requires. Whether such bits should be reported or removed is probably a matter for the configuration check, not for this page. So 0x8000 stays in the first example, and only 0x4000 is dropped.

The redraw should look the same as before. An intervention box is ticked exactly when its bit is both offered and set, so testing options & offered & kUpshiftInterventions gives the answer that anyTicked collected from the boxes. Reading the map instead of the controls also removes the dependence on SetChecked having run first, and the comment about that order goes with it. The function still writes nothing to the map, so its callers must still drop the bit before they call it.

Adding the gap time to the click test should make no practical difference. The page drops the whole-time bit at activation when the gap time is 0, and the shift page is where the gap time is edited, so a click normally finds the bit already clear in that case. Using the full rule there simply means that the click does not rely on that order. The existing promise also holds: because the bit is cleared in the map itself, entering a gap time later does not bring the tick back.

Since the rule is a pure function of three values, I can pin it with static_assert beside its definition. The useful pairs each differ in one input: 0x4800 with and without a gap time, 0xC000 with cut injection offered and not offered, and 0x4800 on a machine that lacks the whole-time option. These checks cost nothing at run time and fail the build if someone loosens one of the conditions.

A test of the page should cover what the assertions cannot reach, namely the writes to the map. It should clear cut ignition from 0xC800 twice, expecting 0xC000 when cut injection is offered and 0x8000 when it is not. It should also activate the page with 0x4800 and option bits 0x8C00 and expect 0x0800. The ordinary case deserves a check as well: clearing cut ignition from 0x4800 on a machine that offers everything still ends at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the upshift boxes in step with word 16 of the edited map. A click writes its bit at once
  * and the boxes are then redrawn from the map, so nothing is left to store when the page is left.
- * The whole-time bit also depends on the gap time, which the shift page edits, so OnSetActive
- * checks it again at each activation.
+ * The whole-time bit has one rule, WholeTimeAllowed, which its box and the map both follow. The
+ * rule also depends on the gap time, which the shift page edits, so OnSetActive applies it again
+ * at each activation.
  */
 #include "potentiometer/CVekCalGeaPAll.h"
 
@@ -27,6 +28,22 @@
                                            {IDC_UP_MODIFY_IGNITION, kModifyIgnition}};
 constexpr std::uint16_t kWholeProgrammedTime = 0x4000;
 
+// Whether "during all the programmed time" may be set: the machine offers it, there is a gap time,
+// and at least one intervention is both set in the map and offered. An intervention that is not
+// offered has a disabled, clear box, so its bit in the map does not count.
+constexpr bool WholeTimeAllowed(std::uint16_t options, std::uint32_t offered, std::uint16_t gapTime) {
+  const bool anyIntervention = (options & offered & kUpshiftInterventions) != 0;
+  return (offered & kWholeProgrammedTime) != 0 && gapTime != 0 && anyIntervention;
+}
+// Cut ignition set: allowed with a gap time, not without one.
+static_assert(WholeTimeAllowed(0x4800, 0xCC00, 50));
+static_assert(!WholeTimeAllowed(0x4800, 0xCC00, 0));
+// Cut injection set: allowed only when the machine offers cut injection.
+static_assert(WholeTimeAllowed(0xC000, 0xCC00, 50));
+static_assert(!WholeTimeAllowed(0xC000, 0x4C00, 50));
+// The machine does not offer the whole-time option itself.
+static_assert(!WholeTimeAllowed(0x4800, 0x8C00, 50));
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVekCalGeaPAll, CVekGeaSetupPage)
@@ -45,37 +62,36 @@
   return TRUE;
 }
 
-// Redraws the boxes from the map and writes nothing to it; a caller that must drop the whole-time
-// bit does so before the call.
+// Redraws the boxes from the map and writes nothing to it; a caller drops a whole-time bit that is
+// no longer allowed before the call.
 void CVekCalGeaPAll::RefreshUpshiftInterventions() {
   const std::uint32_t offered = Context().optionBits;
-  bool anyTicked = false;
+  const std::uint16_t options = Word(cfg::kOptions);
   for (const Intervention& i : kInterventions) {
-    if (offered & i.bit) SetChecked(i.box, (Word(cfg::kOptions) & i.bit) != 0);
+    if (offered & i.bit) SetChecked(i.box, (options & i.bit) != 0);
     else GetDlgItem(i.box)->EnableWindow(FALSE);
-    // Must follow SetChecked, since it reads the tick just taken from the map.
-    anyTicked = anyTicked || Checked(i.box);
   }
-  // All three conditions are needed: with cut ignition ticked but a gap time of 0, the box is
-  // disabled and clear.
-  const bool wholeTime = (offered & kWholeProgrammedTime) && Word(cfg::kGapTime) != 0 && anyTicked;
+  // With cut ignition ticked but a gap time of 0, for example, the box is disabled and clear.
+  const bool wholeTime = WholeTimeAllowed(options, offered, Word(cfg::kGapTime));
   GetDlgItem(IDC_UP_WHOLE_TIME)->EnableWindow(wholeTime);
-  SetChecked(IDC_UP_WHOLE_TIME, wholeTime && (Word(cfg::kOptions) & kWholeProgrammedTime));
+  SetChecked(IDC_UP_WHOLE_TIME, wholeTime && (options & kWholeProgrammedTime));
 }
 
 void CVekCalGeaPAll::OnCutIgnitionClicked() { InterventionClicked(IDC_UP_CUT_IGNITION, kCutIgnition); }
 void CVekCalGeaPAll::OnModifyIgnitionClicked() { InterventionClicked(IDC_UP_MODIFY_IGNITION, kModifyIgnition); }
 void CVekCalGeaPAll::OnCutInjectionClicked() { InterventionClicked(IDC_UP_CUT_INJECTION, kCutInjection); }
 
-// The box has already changed its tick; the last upshift intervention cleared takes "during all
-// the programmed time" with it.
+// The box has already changed its tick; the last offered upshift intervention cleared takes
+// "during all the programmed time" with it.
 void CVekCalGeaPAll::InterventionClicked(int box, std::uint16_t bit) {
   // A reference into the map, so the test below already sees the bit changed by SetBit.
   std::uint16_t& options = Word(cfg::kOptions);
   SetBit(options, bit, Checked(box));
-  // For example, 0x4800 without cut ignition becomes 0x4000; no bit of the mask 0x8C00 is left, so
-  // 0x4000 goes too. From 0xC800 the result is 0xC000, because cut injection still holds it.
-  if (!(options & kUpshiftInterventions)) SetBit(options, kWholeProgrammedTime, false);
+  // For example, 0x4800 without cut ignition becomes 0x4000; no intervention is left, so 0x4000
+  // goes too. From 0xC800 the result is 0xC000 when the machine offers cut injection, which still
+  // holds it, and 0x8000 when it does not.
+  if (!WholeTimeAllowed(options, Context().optionBits, Word(cfg::kGapTime)))
+    SetBit(options, kWholeProgrammedTime, false);
   RefreshUpshiftInterventions();
 }
 
@@ -84,10 +100,12 @@
 }
 
 BOOL CVekCalGeaPAll::OnSetActive() {
-  // The gap time may have become 0 since the page was last shown. The bit is cleared in the map
-  // itself, so a later gap time does not bring the tick back.
-  if (!(Word(cfg::kOptions) & kUpshiftInterventions) || Word(cfg::kGapTime) == 0)
-    SetBit(Word(cfg::kOptions), kWholeProgrammedTime, false);
+  // The gap time may have become 0 since the page was last shown, and the map may come with a
+  // whole-time bit that this machine cannot use. The bit is cleared in the map itself, so a later
+  // gap time does not bring the tick back.
+  std::uint16_t& options = Word(cfg::kOptions);
+  if (!WholeTimeAllowed(options, Context().optionBits, Word(cfg::kGapTime)))
+    SetBit(options, kWholeProgrammedTime, false);
   RefreshUpshiftInterventions();
   return CVekGeaSetupPage::OnSetActive();
 }
